Some lookups of the AOV and layer preferences answer "nothing" or "no" where their counterparts raise. The tests never call two of them, `findKey` and `hasLayerFor`, and they never try `findExact` on a match string that two definitions share. A change there could pick the wrong definition, raise on a missing one, or log the duplicate-layer warning for a plain question, and no test would fail. Please cover these lookups: first match in order, missing entries, the difference definition, nested and unbound layers, and `hasLayerFor` staying free of the duplicate-layer warning.

The preferences offer two styles of lookup. `keyOf` and `layerFor` raise when nothing fits, while `findKey`, `findExact` and `hasLayerFor` report the same situation through an empty optional or `false`. The raising style is well pinned: the tests match the text "Unable to find aov definition associated with AOVType 'LrSSS'" for `keyOf`, and they check the layer that `layerFor` chooses. Right beside those checks, neither `findKey` nor `hasLayerFor` is asked the same question.

That gap matters because the quiet lookups have a contract of their own. The header promises that `findKey` gives the key of the first definition of a type, or nothing, and that `hasLayerFor` logs nothing. The easiest way to break this is to build one style on the other. If `hasLayerFor` simply called `layerFor` and caught the failure, it would still return the right boolean, but it would log a warning whenever two layers share a key.

For `findKey`, the test on insertion order already has the right data: "B" and "A" both have type `LrDiffuse`, and "B" comes first. There I expect `findKey(AOVType::LrDiffuse)` to give the key named "B", and `findKey(AOVType::LrSSS)` to be empty. The second call uses the very type for which `keyOf` raises a few lines earlier, so the contrast between the two functions is visible in one place. An exception out of `findKey` would fail the test by itself, so it needs no wrapper.

The difference definition deserves the same question, because `fromJson` can add it, replace another definition with it, or leave the user's own one alone. By the end of that test the three containers `empty`, `replaced` and `own` are all still in scope, so I can ask them together. The first two should answer with the name "Difference" and the third with "MyDiff". In `replaced`, the name "Difference" came in as a beauty, so `findKey(AOVType::LrBeauty)` must be empty; otherwise the old definition would have survived the replacement.

For `findExact`, what remains open is a match string that appears in two definitions. I give "Z" the strings "raw" and "Diffuse", and "A" the strings "Diffuse" and "sss". Looking up "Diffuse" must give "Z", which is first in input order although "A" sorts first and has the string at the front of its own list. "sss" must give "A", and "Diff" must give nothing, because it is only the beginning of a match string.

The same test can show that the answers follow the current content. Before `fromJson` runs, the container holds no definition at all, so even `LrDifference` is not found. After "Z" is erased, "Diffuse" must resolve to "A" and `LrDiffuse` must have no key any more. This would catch a lookup that kept an index and forgot to refresh it.

For the duplicate layer, I keep the data of the pre-order test and put the `hasLayerFor` call between creating the `LogCapture` and calling `layerFor`. Today, with the key `LrBeauty` and "Beauty", only `layerFor` runs: it returns "Nested" and the warning is in the log. With the new checks, `hasLayerFor` first returns `true` and the log must not hold that warning; then `layerFor` returns "Nested" and the same text must be there. The later positive check proves that the earlier negative one looks for a text that can really appear. For that reason the text lives in one constant used by both.

The remaining `hasLayerFor` cases suit a small table. The tree has an unbound "Render" holding an unbound "Group", which holds a "Leaf" bound to "Diff" and `LrDiffuse`, and a top-level "Top" bound to "Beauty" and `LrBeauty`. The key of the leaf gives `true` two levels down, while `LrBeauty` with "Diff" gives `false` because the name belongs to another type. "Top" with `LrBeauty` also gives `false`, since that is the name of a layer and not of an AOV. A default `AOVKey` has type `LrNone` and an empty name, and it must not match the unbound entries, which have no key at all.

In each row I also compare the answer with `layerFor`, using the "<no error>" result of `errorOf` to mean that a layer was found. The two functions should agree on whether a layer exists, and this states that directly without repeating the message texts.

One limit is deliberate. The header also says that `findKey` logs nothing, but there is no particular warning it could be confused with, so I would have to search the log for an arbitrary line. That depends on how `LogCapture` compares texts, which still has to be checked, so I pin only the result of `findKey` and the fact that it does not raise.

@@ -61,6 +61,14 @@
     own.fromJson(Json{{"MyDiff", aov("LrDifference")}});
     EXPECT_EQ(own.size(), 1u);
     EXPECT_FALSE(own.contains("Difference"));
+
+    // findKey names the difference definition each container ended up with; the beauty that was
+    // replaced is no longer found.
+    const AOVKey added{AOVType::LrDifference, "Difference"};
+    EXPECT_EQ(empty.findKey(AOVType::LrDifference), added);
+    EXPECT_EQ(replaced.findKey(AOVType::LrDifference), added);
+    EXPECT_FALSE(replaced.findKey(AOVType::LrBeauty).has_value());
+    EXPECT_EQ(own.findKey(AOVType::LrDifference), (AOVKey{AOVType::LrDifference, "MyDiff"}));
 }
 
 TEST(AOVsPreference, ReadFaults)
@@ -113,12 +121,35 @@
 
     EXPECT_THAT(errorOf([&] { aovs.keyOf(AOVType::LrSSS); }),
                 HasSubstr("Unable to find aov definition associated with AOVType 'LrSSS'"));
+    // findKey gives the same first match, and an empty result where keyOf raises.
+    EXPECT_EQ(aovs.findKey(AOVType::LrDiffuse), (AOVKey{AOVType::LrDiffuse, "B"}));
+    EXPECT_FALSE(aovs.findKey(AOVType::LrSSS).has_value());
     LogCapture log;
     // Unlike keyOf, which throws for an unknown type, this logs a warning and falls back to false.
     EXPECT_FALSE(aovs.isColorManaged(AOVType::LrSSS, "shot.sss.exr"));
     EXPECT_TRUE(log.has("Unable to retrieve color management information for AOV 'shot.sss.exr', reverting to not "
                         "color managing this aov",
                         LogLevel::Warning));
+}
+
+TEST(AOVsPreference, OptionalLookupsFollowContent)
+{
+    AOVsPreference aovs;
+    // Before fromJson there is no definition at all, not even the difference one.
+    EXPECT_FALSE(aovs.findKey(AOVType::LrDifference).has_value());
+    EXPECT_FALSE(aovs.findExact("Diffuse").has_value());
+
+    // Both definitions list "Diffuse"; the first in input order takes it.
+    aovs.fromJson(Json{{"Z", aov("LrDiffuse", Json::array({"raw", "Diffuse"}))},
+                       {"A", aov("LrSSS", Json::array({"Diffuse", "sss"}))}});
+    EXPECT_EQ(aovs.findExact("Diffuse"), (AOVKey{AOVType::LrDiffuse, "Z"}));
+    EXPECT_EQ(aovs.findExact("sss"), (AOVKey{AOVType::LrSSS, "A"}));
+    EXPECT_FALSE(aovs.findExact("Diff").has_value()); // only the start of a match string
+
+    // Without "Z" the shared string goes to "A", and no diffuse definition is left.
+    ASSERT_TRUE(aovs.erase("Z"));
+    EXPECT_EQ(aovs.findExact("Diffuse"), (AOVKey{AOVType::LrSSS, "A"}));
+    EXPECT_FALSE(aovs.findKey(AOVType::LrDiffuse).has_value());
 }
 
 TEST(AOVsPreference, WriteKeepsOrderAndEmptyIsNull)
@@ -223,16 +254,46 @@
     // The depth-first pre-order walk reaches "Nested" before "Later", so it is chosen and the
     // duplicate is logged.
     layers.fromJson(Json{{"Top", entry(Json{{"Nested", bound("Beauty", "LrBeauty")}})}, {"Later", bound("Beauty", "LrBeauty")}});
+    const AOVKey beauty{AOVType::LrBeauty, "Beauty"};
+    const char* const duplicateWarning =
+        "More than one layer associated with aov definition 'Beauty' : 'LrBeauty' found. Choosing layer: 'Nested'";
     LogCapture log;
-    const LayerPreference found = layers.layerFor(AOVKey{AOVType::LrBeauty, "Beauty"});
+    // hasLayerFor only answers the question; the duplicate is reported by layerFor below.
+    EXPECT_TRUE(layers.hasLayerFor(beauty));
+    EXPECT_FALSE(log.has(duplicateWarning, LogLevel::Warning));
+    const LayerPreference found = layers.layerFor(beauty);
     EXPECT_EQ(found.name, "Nested");
-    EXPECT_TRUE(log.has("More than one layer associated with aov definition 'Beauty' : 'LrBeauty' found. Choosing "
-                        "layer: 'Nested'",
-                        LogLevel::Warning));
+    EXPECT_TRUE(log.has(duplicateWarning, LogLevel::Warning));
     // A layer matches only when both the type and the name match; here the name does and the type
     // does not.
     EXPECT_THAT(errorOf([&] { layers.layerFor(AOVKey{AOVType::LrDiffuse, "Beauty"}); }),
                 HasSubstr("Unable to find layer associated with aov definition 'Beauty' : 'LrDiffuse'"));
+}
+
+TEST(LayersPreference, HasLayerForAgreesWithLayerFor)
+{
+    LayersPreference layers;
+    EXPECT_FALSE(layers.hasLayerFor(AOVKey{AOVType::LrBeauty, "Beauty"}));
+    layers.fromJson(Json{{"Render", entry(Json{{"Group", entry(Json{{"Leaf", bound("Diff", "LrDiffuse")}})}})},
+                         {"Top", bound("Beauty", "LrBeauty")}});
+    struct Case
+    {
+        AOVKey key;
+        bool expected;
+    };
+    const std::vector<Case> cases = {
+        {AOVKey{AOVType::LrBeauty, "Beauty"}, true},
+        {AOVKey{AOVType::LrDiffuse, "Diff"}, true}, // two levels down
+        {AOVKey{AOVType::LrBeauty, "Diff"}, false}, // name and type of different layers
+        {AOVKey{AOVType::LrBeauty, "Top"}, false},  // a layer's name is not its AOV's name
+        {AOVKey{}, false},                          // unbound layers match no key
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(layers.hasLayerFor(c.key), c.expected) << c.key.AOVName;
+        // layerFor raises exactly where hasLayerFor says no.
+        EXPECT_EQ(errorOf([&] { layers.layerFor(c.key); }) == "<no error>", c.expected) << c.key.AOVName;
+    }
 }
 
 TEST(LayersPreference, WriteChecksBindings)
